The calendar tests build a second window only in the two tests of the identifier counter, and each opens just PAVAD there by hand. The vacation and type tables are never read from two windows at once. A mix-up between windows would show a user the wrong type name or a stale vacation end without any test failing. Please cover this on each backend: the built-in types filled by one window, the type name and accrual per window, and an interruption entered in one window and read in another. The existing counter checks must stay.

The fixture's SetUp builds one Context, then creates and opens ATOIST, ATOST and PAVAD for it in a loop. That is the only place where all three tables become usable. A test that wants a second window has to construct a Context on inst->store() and open the tables it needs by itself.

Two tests do that today. AHeldCounterIsWaitedForABoundedTime and TwoWindowsNeverGetOneIdentifier each declare a local Context named other and open PAVAD in it. Both concern the identifier counter. Nothing opens ATOIST or ATOST in a second Context, so the vacation record and the type list are only ever exercised from one window.

That is a real gap, because the contract of these functions is stated per window. The calendar header says that TIPAS names the type of the vacation in this window's ATOST buffer and leaves the type row in the window's ATOIST buffer. The context header says that two windows never disturb each other's current record, with process-wide tables as the exception. With a single Context, an implementation that shared those buffers would look exactly like one that keeps them apart.

I could write the second Context by hand in every new test, as the counter tests do. That means repeating the construction and up to three open calls each time, and it is easy to forget one table. I prefer to move the opening loop out of SetUp into a static helper, openTables, which takes the Context and a flag saying whether to create the tables first. A second helper, anotherWindow, builds a Context on the same store and opens its tables through openTables.

The flag matters. For the first window the tables have to be created, since a new installation is not assumed to have them. A second window must find them already there, and calling create on a table that another window has open would test something else, or might even be refused. So SetUp passes true and anotherWindow passes false, and the condition becomes (!create || t->create()) && t->open(). For SetUp this evaluates the same two calls in the same order as now.

Moving the assertion into a helper changes how a failure propagates, so I have to handle that. ASSERT_TRUE returns only from the function that contains it. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A function returning a unique_ptr cannot use a fatal assertion directly, which is why the check stays in the void openTables. Each test that calls anotherWindow then checks HasFatalFailure before it touches the new window, so a table that does not open still stops the test, as the hand-written ASSERT_TRUE does in the counter tests.

Lifetime needs a little care as well. A Context must go before the store it was built on. Holding the second window in a local variable of the test is enough, because locals are destroyed when the body ends, before the fixture's members. I note this in the helper's comment, so that nobody later keeps the window somewhere that outlives the installation.

The first new test concerns the built-in types. Both windows open the list while it is empty, and then the first window fills it. I expect the second window to count 15 rows, its own call to fillBuiltInTypes to return false, and both windows still to count 15 afterwards. This pins down that the emptiness test looks at the stored rows and not at what a window knew when it opened the table.

The second new test gives each window its own vacation type. The first window's ATOST buffer holds type 3 and the second window's holds type 5. Under the present tests only one buffer exists at a time, so a shared buffer would go unnoticed. With two windows, TIPAS must give "Vaiko priežiūros iki 3m." for the first and "Nemokamos atostogos" for the second. If the buffer were shared, the later assignment of 5 would win and the first expectation would fail. I also check that the type rows left behind are 3 and 5, read after both lookups.

The same test then changes type 5 in the first window: it gets the name "Neapmokamos" and class 0. Before that, reducesAccrual for type 5 is true in the second window, since the built-in row has class 1. After the put, the second window's ATOIST buffer must still show the old name, because nothing has read it again. The next TIPAS call there must give the new name, and reducesAccrual must turn false. That covers both halves of the contract: buffers are private, while stored rows are common and read on every call.

The third new test follows a vacation that is cut short. The first window adds one from 1 to 14 July 2024 for TN 7. The second window walks to it by TN_KEY, sees that it ends on 14 July, sets ND to 5 July and writes it. The first window's buffer still gives 14 July from vacationEnd. After it walks to the row again, vacationEnd gives 5 July and coversDate is false for 6 July. I use setFrom and next for the walk, because a clear followed by TN and setFrom is how TwoVacationsMayShareStartAndOrder reaches its rows.

One assumption deserves a check: ATOST and ATOIST have to be declared as per-window tables. The header's wording about this window's buffers says so, and the tests rely on it. I make no such claim for PAVAD, which may well be shared by the whole program, so no new expectation compares PAVAD buffers. The counter tests only need what they already assert about it.

Both counter tests move over to anotherWindow. The held-counter test still reads and holds the row through the second window's PAVAD, and the duplicate test still alternates between the two windows. Their expectations stay as they are, and the only practical difference is that the second window now has ATOIST and ATOST open too. Those tables play no part in the counter, so this should not affect the wait or the numbers issued.

All the new cases are TEST_P on the same fixture, so they run for every backend that the suite lists, and the PostgreSQL case skips as before when no connection string is set. That is worthwhile here, because whether one connection sees another's committed write depends on the engine. I leave out transactions, simultaneous edits of one row and closing a table in one window, since those belong to the storage layer's own tests and not to what a vacation means to its readers.

@@ -99,12 +99,23 @@
         inst = std::make_unique<Installation>(GetParam());
         ASSERT_TRUE(inst->ready());
         ctx = std::make_unique<Context>(inst->store());
-        // The casts give the three different table types one common element type, which the braced
-        // list needs. Each table is created before it is opened, because a new installation is not
-        // assumed to have it.
-        for (Table* t : {static_cast<Table*>(&ctx->table<db::ATOIST>()), static_cast<Table*>(&ctx->table<db::ATOST>()),
-                         static_cast<Table*>(&ctx->table<db::PAVAD>())})
-            ASSERT_TRUE(t->create() && t->open()) << t->label();
+        ASSERT_NO_FATAL_FAILURE(openTables(*ctx, true));
+    }
+    // Opens the three tables in one window. The casts give the three different table types one
+    // common element type, which the braced list needs. With `create` each table is created before
+    // it is opened, because a new installation is not assumed to have it.
+    static void openTables(Context& c, bool create) {
+        for (Table* t : {static_cast<Table*>(&c.table<db::ATOIST>()), static_cast<Table*>(&c.table<db::ATOST>()),
+                         static_cast<Table*>(&c.table<db::PAVAD>())})
+            ASSERT_TRUE((!create || t->create()) && t->open()) << t->label();
+    }
+    // Another window of the same program on the same data, with the three tables open. The caller
+    // checks HasFatalFailure() before using it and keeps it in a local variable, so that it goes
+    // before the installation does.
+    std::unique_ptr<Context> anotherWindow() {
+        auto w = std::make_unique<Context>(inst->store());
+        openTables(*w, false);
+        return w;
     }
     // A failed assertion leaves only this helper, not the test that called it. Fields not set here
     // keep their cleared values.
@@ -179,6 +190,18 @@
     EXPECT_FALSE(lists::fillBuiltInTypes(*ctx));
 }
 
+TEST_P(Vacations, BuiltInTypesWrittenByOneWindowAreFoundByTheOther) {
+    // Both windows open the list while it is empty. The second one to fill it must find the rows of
+    // the first.
+    const auto other = anotherWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(lists::fillBuiltInTypes(*ctx));
+    EXPECT_EQ(other->table<db::ATOIST>().records(), 15);
+    EXPECT_FALSE(lists::fillBuiltInTypes(*other));
+    EXPECT_EQ(other->table<db::ATOIST>().records(), 15);
+    EXPECT_EQ(ctx->table<db::ATOIST>().records(), 15);
+}
+
 TEST_P(Vacations, TipasNamesTheTypeOfTheVacationInTheBuffer) {
     ASSERT_TRUE(lists::fillBuiltInTypes(*ctx));
     auto& a = ctx->table<db::ATOST>();
@@ -217,6 +240,35 @@
     EXPECT_EQ(hr::TIPAS(*ctx), QString());
 }
 
+TEST_P(Vacations, EachWindowNamesTheTypeOfItsOwnVacation) {
+    ASSERT_TRUE(lists::fillBuiltInTypes(*ctx));
+    const auto other = anotherWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    // Both buffers are set before either name is read, so a shared buffer would show type 5 twice.
+    ctx->table<db::ATOST>().clear();
+    other->table<db::ATOST>().clear();
+    ctx->table<db::ATOST>().rec.TIPAS = 3;
+    other->table<db::ATOST>().rec.TIPAS = 5;
+    EXPECT_EQ(u8(hr::TIPAS(*ctx)), "Vaiko priežiūros iki 3m.");
+    EXPECT_EQ(u8(hr::TIPAS(*other)), "Nemokamos atostogos");
+    auto& mine = ctx->table<db::ATOIST>();
+    auto& theirs = other->table<db::ATOIST>();
+    EXPECT_EQ(mine.rec.ID.value(), 3);
+    EXPECT_EQ(theirs.rec.ID.value(), 5);
+    EXPECT_TRUE(hr::reducesAccrual(*other, 5));
+
+    // A type changed in one window: the other keeps the row it has read until it reads again.
+    mine.clear();
+    mine.rec.ID = 5;
+    ASSERT_TRUE(mine.get(db::ATOIST::ID_KEY));
+    mine.rec.PAV = QStringLiteral("Neapmokamos");
+    mine.rec.TIPAS = 0;
+    ASSERT_TRUE(mine.put());
+    EXPECT_EQ(u8(theirs.rec.PAV.str()), "Nemokamos atostogos");
+    EXPECT_EQ(u8(hr::TIPAS(*other)), "Neapmokamos");
+    EXPECT_FALSE(hr::reducesAccrual(*other, 5));
+}
+
 TEST_P(Vacations, WhichTypesReduceTheAccrual) {
     ASSERT_TRUE(lists::fillBuiltInTypes(*ctx));
     addType(20, QStringLiteral("Senas tipas"), 2);
@@ -275,6 +327,36 @@
     int n = 0;
     while (a.next() && a.rec.TN == 7) ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST_P(Vacations, AnInterruptionEnteredInOneWindowIsReadInTheOther) {
+    const auto other = anotherWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t apr = dayNumber(2024, 7, 1), apb = dayNumber(2024, 7, 14), nd = dayNumber(2024, 7, 5);
+    auto& mine = ctx->table<db::ATOST>();
+    mine.clear();
+    mine.rec.TN = 7;
+    mine.rec.APR = apr;
+    mine.rec.APB = apb;
+    ASSERT_TRUE(mine.add());
+
+    auto& theirs = other->table<db::ATOST>();
+    theirs.clear();
+    theirs.rec.TN = 7;
+    theirs.setFrom(db::ATOST::TN_KEY);
+    ASSERT_TRUE(theirs.next());
+    EXPECT_EQ(hr::vacationEnd(theirs.rec), apb);
+    theirs.rec.ND = nd;
+    ASSERT_TRUE(theirs.put());
+
+    // The first window has the planned end in its buffer until it reads the row again.
+    EXPECT_EQ(hr::vacationEnd(mine.rec), apb);
+    mine.clear();
+    mine.rec.TN = 7;
+    mine.setFrom(db::ATOST::TN_KEY);
+    ASSERT_TRUE(mine.next());
+    EXPECT_EQ(hr::vacationEnd(mine.rec), nd);
+    EXPECT_FALSE(hr::coversDate(mine.rec, nd + 1));
 }
 
 // ---------------------------------------------------------------- the identifier counter
@@ -319,9 +401,9 @@
 TEST_P(Vacations, AHeldCounterIsWaitedForABoundedTime) {
     // Creates the counter row, so that the second context has something to hold.
     EXPECT_EQ(hr::issueVacationId(*ctx), 1);
-    Context other(inst->store());
-    auto& p = other.table<db::PAVAD>();
-    ASSERT_TRUE(p.open());
+    const auto other = anotherWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    auto& p = other->table<db::PAVAD>();
     p.clear();
     p.rec.ZNR = hr::kCounterList;
     p.rec.KOD = hr::kCounterCode;
@@ -339,13 +421,12 @@
 }
 
 TEST_P(Vacations, TwoWindowsNeverGetOneIdentifier) {
-    Context other(inst->store());
-    // SetUp opened the tables for the first context only, so this one opens its own.
-    ASSERT_TRUE(other.table<db::PAVAD>().open());
+    const auto other = anotherWindow();
+    ASSERT_FALSE(HasFatalFailure());
     std::set<int32_t> ids;
     for (int i = 0; i < 10; ++i) {
         ids.insert(hr::issueVacationId(*ctx));
-        ids.insert(hr::issueVacationId(other));
+        ids.insert(hr::issueVacationId(*other));
     }
     // A set drops duplicates, so 20 members from 20 calls, with 1 the smallest and 20 the largest,
     // prove that no number was repeated, skipped or refused with 0.
